The entry-pass tests feed the runner several malformed entries, but none has a spanned source, one that joins several old files. A reader that accepted a bad span list, or lost its place after a good one, would pass them. Please cover a sound spanned entry being walked, and refusal for a wrong file count, a wrong total size, an escaping file name, and holes.

The table of bad entries behind the 37 check covers unknown kinds, an entry with 21 sources, a name that leaves the folder and an absolute name. None of its rows sets the spanned flag on a source. The span list is a part of variable length between the source record and the delta streams, so it has its own ways to be malformed. It can also misplace everything after it if the reader miscounts its bytes.

The payload format allows 2 to 16 files in a span list. It requires the source's old size to be the sum of the listed sizes, keeps the listed names inside the target folder, and refuses a spanned source in an entry with holes. Each breach counts as a malformed entry, which is the 37 this table already stands for. New rows therefore fit better than a separate refusal test, because they go through the same two loops over the bad entries and the stop flag.

Each row should break exactly one rule, otherwise a refusal proves little. I build the entries with a helper, `SpannedEntry`, which takes the list, the old size and the entry flags and returns the encoded entry. The one-file list states size 7 with old size 7, so only its count is wrong. The list of 17 one-byte files states old size 17 for the same reason, and repeating the name "x" in it is allowed. For the row with holes, the helper gives both hole pairs a length of 1 inside a 7-byte file, so the holes themselves are plausible. The builder writes those pairs only when the entry carries `kEntryHasHoles`, so they do not affect the other rows.

Refusals alone could also come from a reader that rejects every spanned source, so a sound entry needs a test too. Files "x" of 3 bytes and "y" of 4 bytes with old size 7 must be walked, and the removed entry "after" must be visited next. The same list with old size 8 must give 37. At present neither input is tried here; with the new cases the first expects `kOk` and both names, and the second expects `kMsgStructure`.

The sound case also pins down where the reader believes the streams start. It checks that `span_count` is 2, then seeks to `data_pos` and expects the eight bytes "commands". A reader that recorded the position before the list would return list bytes there, even if it still found the next entry. These checks run after the pass, when the last entry read is no longer the spanned one. That is safe because fields that a later kind does not carry keep their earlier values. I leave matching the listed files on disk alone, since that probably belongs to the staging tests and not to the header walk.

@@ -205,6 +205,39 @@
   }
 }
 
+// A patched entry with one source spanned over the files of `span`.
+std::string SpannedEntry(const std::vector<writer::SpanFile>& span,
+                         uint32_t old_size, uint8_t flags = 0) {
+  writer::PatchedFile p;
+  p.name = "joined";
+  p.new_size = 7;
+  p.flags = flags;
+  p.hole.length = 1;  // hole pairs are written only with kEntryHasHoles
+  p.sources.resize(1);
+  p.sources[0].record.flags = kSourceSpanned;
+  p.sources[0].record.old_size = old_size;
+  p.sources[0].hole.length = 1;
+  p.sources[0].span = span;
+  p.sources[0].streams[0] = "commands";
+  return writer::EncodePatchedEntry(p);
+}
+
+TEST_F(EntryPass, SpanListIsSteppedOverToTheStreamsAndTheNextEntry) {
+  PayloadBuilder b;
+  b.ChosenFolderGroup("BAK");
+  b.AddRawEntry(SpannedEntry({{"x", 3, 0}, {"y", 4, 0}}, 7));
+  b.AddRemoved("after");
+  Prepare(b, {Folder("t")});
+  EXPECT_EQ(Run(true), kOk);
+  EXPECT_EQ(rec.Names(), (std::vector<std::string>{"joined", "after"}));
+  // A removed file has no sources: those of the entry before it stay.
+  EXPECT_EQ(s()->entry.source[0].span_count, 2);
+  PayloadSeek(s(), s()->entry.source[0].data_pos);
+  char buf[8];
+  ASSERT_TRUE(PayloadRead(s(), buf, 8));
+  EXPECT_EQ(std::string(buf, 8), "commands");
+}
+
 // An entry that cannot be read ends its group's walk with 37; the stop flag
 // decides whether later groups are still walked.
 TEST_F(EntryPass, UnreadableEntryEndsTheGroupWalkWith37) {
@@ -221,6 +254,15 @@
       {"21 sources", writer::EncodePatchedEntry(many)},
       {"name leaving the folder", writer::EncodeRemovedEntry("..\\evil.dll")},
       {"absolute name", writer::EncodeNewFileEntry(writer::NewFile{"C:\\evil", "x"})},
+      // Span lists, each with one fault.
+      {"span of 1 file", SpannedEntry({{"x", 7, 0}}, 7)},
+      {"span of 17 files",
+       SpannedEntry(std::vector<writer::SpanFile>(
+                        17, writer::SpanFile{"x", 1, 0}), 17)},
+      {"span sum", SpannedEntry({{"x", 3, 0}, {"y", 4, 0}}, 8)},
+      {"span name", SpannedEntry({{"x", 3, 0}, {"..\\y", 4, 0}}, 7)},
+      {"span and holes",
+       SpannedEntry({{"x", 3, 0}, {"y", 4, 0}}, 7, kEntryHasHoles)},
   };
   for (const auto& c : bad) {
     for (bool stop : {true, false}) {
